The main dialogue tests barely pin down where shown errors end and fatal ones begin. Only the first fatal number is tried, so a handler that treats higher numbers as ordinary errors, or that gives up one number too early, would still pass. The tests for exhausted memory and for a refused report also do not check that the program waits for a key before it ends. Please cover both sides of the fatal limit, and check the final wait in those two failures, so that a user is sure to get the chance to read the message.

The dialogue has two ways to end after a failure. A number below kFirstFatalError is shown as a message, the closing line follows, the program waits for a key, and the status is kExitHandledError. A number from kFirstFatalError up skips the message and the wait and gives kExitFatalError. The constant is 241 and its header describes a range, yet AFatalNumberEndsAtOnce throws only RunError(kFirstFatalError). One point cannot establish a range, nor does it say anything about the number just below it.

Two plausible mistakes get through. If the handler compared with == instead of >=, number 241 would still end at once and the present test would pass, while 242 would be shown as an ordinary error with status 1. If the limit slipped down by one, 240 would end silently with status 255, and the fatal test would not notice that either. The second mistake is worse for the user, because the program disappears without saying why.

The final wait has a similar gap. MemoryExhaustionIsErrorSeven checks the status and the transcript, including kClosing, but not console.waits(). AFailureInTheReportSkipsTheSummary also stops at the status and the transcript, although runWith already returns the number of waits. A run that printed the closing line and returned without waiting would pass both tests, and in a console window that closes with the program the message would vanish before it could be read. One expectation of a single wait closes the gap in each test.

The tests with a failing console cannot use runWith, because it builds its own ScriptedConsole from the typed name. They therefore repeat the TextFile and the call to runMainDialogue, and they leave out the check that the channel is closed. I prefer to move the common part into runOn, which takes a ScriptedConsole by reference, and to let runWith build its console and call it. FailingConsole probably derives from ScriptedConsole, since the tests already read transcript() and waits() from it, so it can be passed as it is. Copying the setup into a further test would work too, but it would spread the omission.

The message attached to the isOpen() check speaks of the final close. Once the helper also serves fatal endings, that wording no longer fits, because such a run skips the common ending. I reword it to say that every way out leaves the channel closed. For a console whose field throws, this check is weak, as no name has been obtained and so nothing should have been opened yet. It costs nothing there, though, and it keeps the expectation the same for all runs.

For the number below the limit, I throw RunError(kFirstFatalError - 1). The transcript should be the prompt, then a line with one space, then "Erreur :  240 ", another line with one space, and the closing line, with one wait and status kExitHandledError. The form is the one that the tests expect for 7 and 70, and 240 has no named constant in run_error.h, so it probably takes the same general message. I build the digits from the constant, so that the test follows the limit if it ever moves.

For the fatal side, I loop over kFirstFatalError, kFirstFatalError + 1 and kExitFatalError, that is 241, 242 and 255. The number 242 exposes an equality test. The number 255 lies well inside the range and is also the exit status, which makes it a natural value further up. For each one the transcript must be exactly kPrompt, the waits 0 and the status kExitFatalError. Each pass builds a new console, so no text or wait carries over, and SCOPED_TRACE names the number that failed.

None of this asks the program for new behaviour: the expectations come from the headers' description of the limit and from the message form already checked. The existing checks for 7 and 241 keep their expected values and are only read from a DialogueRun instead of from the console. I keep the shown number in a test of its own, separate from the fatal loop, because the two sides expect different things and a branch inside one loop would make a failure harder to read.

@@ -39,12 +39,19 @@
   int waits;
 };
 
+// Runs the dialogue on `console`, whose typed field may also fail, and
+// checks that the channel is closed when the run ends.
+DialogueRun runOn(ScriptedConsole& console) {
+  TextFile file;
+  const int status = runMainDialogue(console, file);
+  EXPECT_FALSE(file.isOpen()) << "every way out leaves the channel closed";
+  return {status, console.transcript(), console.waits()};
+}
+
+// Runs the dialogue with `typed` as the listing's name.
 DialogueRun runWith(const std::string& typed) {
   ScriptedConsole console({typed});
-  TextFile file;
-  const int status = runMainDialogue(console, file);
-  EXPECT_FALSE(file.isOpen()) << "the final close releases every file";
-  return {status, console.transcript(), console.waits()};
+  return runOn(console);
 }
 
 TEST(MainDialogueTest, ANormalRunShowsSizeCountAndSummary) {
@@ -176,6 +183,7 @@
   std::filesystem::create_directory(name + "-Liste Variables.txt");
   const DialogueRun run = runWith(name);
   EXPECT_EQ(run.status, kExitHandledError);
+  EXPECT_EQ(run.waits, 1);
   // Refused before the listing is scanned: the count line never comes.
   EXPECT_EQ(run.transcript, kPrompt + name + "\n" + name +
                                 ".txt = " + std::to_string(kListing.size()) +
@@ -198,17 +206,33 @@
 
 TEST(MainDialogueTest, MemoryExhaustionIsErrorSeven) {
   FailingConsole<std::bad_alloc> console{std::bad_alloc()};
-  TextFile file;
-  EXPECT_EQ(runMainDialogue(console, file), kExitHandledError);
-  EXPECT_EQ(console.transcript(), kPrompt + " \nErreur :  7 \n \n" + kClosing);
+  const DialogueRun run = runOn(console);
+  EXPECT_EQ(run.status, kExitHandledError);
+  EXPECT_EQ(run.transcript, kPrompt + " \nErreur :  7 \n \n" + kClosing);
+  EXPECT_EQ(run.waits, 1);
+}
+
+TEST(MainDialogueTest, TheLastNumberBelowTheFatalOnesIsStillShown) {
+  FailingConsole<RunError> console{RunError(kFirstFatalError - 1)};
+  const DialogueRun run = runOn(console);
+  EXPECT_EQ(run.status, kExitHandledError);
+  EXPECT_EQ(run.transcript, kPrompt + " \nErreur :  " +
+                                std::to_string(kFirstFatalError - 1) +
+                                " \n \n" + kClosing);
+  EXPECT_EQ(run.waits, 1);
 }
 
 TEST(MainDialogueTest, AFatalNumberEndsAtOnce) {
-  FailingConsole<RunError> console{RunError(kFirstFatalError)};
-  TextFile file;
-  EXPECT_EQ(runMainDialogue(console, file), kExitFatalError);
-  EXPECT_EQ(console.transcript(), kPrompt);
-  EXPECT_EQ(console.waits(), 0);
+  // The limit itself, the number after it, and one well above it.
+  for (const int number :
+       {kFirstFatalError, kFirstFatalError + 1, kExitFatalError}) {
+    SCOPED_TRACE(number);
+    FailingConsole<RunError> console{RunError(number)};
+    const DialogueRun run = runOn(console);
+    EXPECT_EQ(run.status, kExitFatalError);
+    EXPECT_EQ(run.transcript, kPrompt);
+    EXPECT_EQ(run.waits, 0);
+  }
 }
 
 }  // namespace
